When clips on one effect-on-node track overlap, their effects interfere with each other. Leaving one clip puts back the particle speeds of the other clip's effect as well, and later ParticleSpeed events no longer reach it. An effect that starts while a neighbour runs at the event's speed ignores that speed. After a time jump only the effect entered last is replayed, once per current clip. Leaving a clip should affect only its own effect's speeds, a newcomer should join the speed its neighbours run at, and each current clip should replay its own effect at its own time.

The mixer keeps its state as if only one clip could be active at a time. `oriParticleSpeedDic` is one map for the whole track, `isSpeedChanged` is one flag, and `curEffectGo` is one handle. The bases do not promise a single clip, because `YarvStateMixer` holds `currentPlayables` as a list. When two clips blend into each other, both have a spawned effect, and the three single members start to mix them up.

The clearest fault is in `OnLeaveClip`. It calls `RestoreSpeeds()` and then `oriParticleSpeedDic.clear()`, and neither step knows which effect is leaving. The records of the clip that stays go away together with those of the clip that ends.

Take clip A with a particle system recorded at 2.0 and clip B with one recorded at 1.0, and a ParticleSpeed event of 0.5 while both are active. Both systems run at 0.5. When A is left under the present lines, A's system goes back to 2.0, which is right, but B's system also jumps to 1.0 in the middle of its effect. The map is then empty, so a further event of 0.25 finds no system to change and B keeps running at 1.0.

With the new lines, leaving A looks up only the systems below A's effect, puts 2.0 back and erases just those records. B stays at 0.5, the event of 0.25 still reaches it, and leaving B puts back 1.0. The flag has to stay true after A leaves, because B's speed still has to be undone later.

The second fault is at entry. The present block records the speeds of the new effect's systems and does nothing else with the event. If A runs at 0.5 and B is entered then, B plays at 1.0 beside it. With an event of 0, which freezes the running effects, B would play on next to a frozen neighbour. I want B to take over the speed that its neighbours have.

The mixer does not store the last event value, and I do not want to add a member to the class for it. The value can be read from the recorded systems: while `isSpeedChanged` is true, every live recorded system has been set to the event's speed, provided newcomers are brought to it too. So `SpeedInForce` returns the speed of the first live recorded system, and it has to run before the new effect's systems are added to the map.

That shortcut has one trap. `OnParticleSpeed` probably sets `isSpeedChanged` even when no system is recorded. Then A could enter at its own 2.0 with the flag still true, and B would later take 2.0 for an event speed. I therefore assign the flag from the result at entry: when no live recorded system is found, it becomes false. Nothing is lost by this, since no live system is left whose speed would have to be put back.

The speed in force is applied after `PlayEffect`, not before it. The effect is started from the clip's local time, and advancing it to that point might depend on the simulation speed, most obviously when the event's value is 0. Started first and slowed afterwards, the effect shows the right moment and then continues at the shared speed. Calling `OnParticleSpeed` for this writes the same value to the neighbours again, which changes nothing for them.

At the leave I keep the full restore and clear for the case in which no other clip has a live effect. That is the ordinary track with one clip at a time, and its sequence remains what it is today. It also sweeps up records that the lookup by effect would miss, for instance a system that was moved out of its effect's hierarchy while it played. During an overlap such a record simply waits until the last effect leaves.

To find out whether another effect is live, I go through `allPlayables()` and not `currentPlayables`. The bases run the leave and enter hooks in input order within one pass, so a clip with a lower input index can be entered just before its neighbour is left. Whether `currentPlayables` already holds it at that moment would have to be checked, whereas the clip's `data->res` is certainly set by then. I compare effects, not playables, so the leaving clip never counts as its own neighbour.

The third fault is the replay. `OnSyncTime` passes `curEffectGo` and the whole list of current clips to `ReplayLastEffect`, which calls `PlayEffect` once for every valid clip. With A at 1.2 and B at 0.4, listed in that order, and B entered last, B's effect is started at 1.2 and then at 0.4, while A's effect is never touched. If the list has them the other way round, B ends up at A's time.

The new `OnSyncTime` starts each clip's own effect at that clip's own time, so A's effect gets 1.2 and B's gets 0.4. `LiveEffect` ignores resources that have been released. This matters because a clip that is entered a second time and finds no target may still hold the released resource of its first run, and that object may already be back in its pool. `ReplayLastEffect` has to stay as it is, because `YarvSpawnedEffectMixer` calls it too. `curEffectGo` is public, so I keep it up to date and only correct the comments that tie it to the replay.

I considered keying the records by clip, which would make ownership explicit. It would change the type of a public member declared in the header, though, and anything that reads the map would have to follow. A lookup by instance id below the leaving effect gives the same separation with the present map. The shared `YarvTmlPool::Particles` buffer is used for both the recording and the return, and it is emptied after each use as it is now.

A test should enter two overlapping clips with systems at 2.0 and 1.0, send 0.5, leave the first clip and expect 2.0 and 0.5, then send 0.25 and expect it on the second clip's system, and finally expect 1.0 after the second leave. Another case should enter the second clip after the event and expect 0.5 while it is active and its own speed after it is left. A third should send an event before any clip is entered and check that neither of two overlapping effects changes speed. For the replay, two clips with different local times should each have their own effect started at their own time, and a single clip should behave as it does today.

@@ -2,13 +2,15 @@
  * Spawns an effect when a clip is entered and gives it back when the clip is left. CreatePlayable
  * copies the effect's name from the clip to its data; OnEnterClip finds target and node, spawns
  * into data->res, then poses, scales, plays and registers the effect; OnLeaveClip undoes this
- * through the same data->res. Pausing and showing also go through that field, while curEffectGo
- * serves the replay after a time jump. The timeline's speed event overwrites particle speeds that
- * were recorded at entry, and these have to be put back before the release.
+ * through the same data->res. Pausing, showing and the replay after a time jump also go through
+ * that field, so that overlapping clips each keep their own effect; curEffectGo only names the
+ * effect spawned last. The timeline's speed event overwrites particle speeds that were recorded at
+ * entry, and those of the leaving effect have to be put back before its release.
  */
 #include "tracks/effect/EffectOnNode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -60,6 +62,47 @@
     return FloatCallback::Bind(mixer, &YarvEffectOnNodeMixer::OnParticleSpeed);
 }
 
+using SpeedRecords = decltype(YarvEffectOnNodeMixer::oriParticleSpeedDic);
+
+// The effect a clip still holds: null when it spawned none, or when its resource was released and
+// the object may already be back in its pool.
+engine::SceneObject* LiveEffect(engine::Playable clip) {
+    auto* data = clip.GetBehaviourAs<YarvEffectOnNodeData>();
+    return data && data->res && !data->res->isReleased() ? data->res->SceneObject() : nullptr;
+}
+
+// The speeds have to be recorded before an event can overwrite them, as there is no other source
+// for them. The list is a shared buffer, emptied afterwards so that it keeps no pointers to this
+// effect's systems.
+void RecordSpeeds(SpeedRecords& records, engine::SceneObject* effect) {
+    std::vector<engine::ParticleSystem*>& systems = YarvTmlPool::Particles;
+    effect->GetComponentsInChildren(systems, true);
+    for (engine::ParticleSystem* ps : systems)
+        records[ps->GetInstanceID()] = {engine::Handle<engine::ParticleSystem>(ps), ps->main.simulationSpeed};
+    systems.clear();
+}
+
+// Drops the records of one effect and, if an event changed the speeds, puts that effect's back.
+// The records of other effects stay, so events still reach them.
+void ReturnSpeeds(SpeedRecords& records, engine::SceneObject* effect, bool changed) {
+    std::vector<engine::ParticleSystem*>& systems = YarvTmlPool::Particles;
+    effect->GetComponentsInChildren(systems, true);
+    for (engine::ParticleSystem* ps : systems) {
+        const auto it = records.find(ps->GetInstanceID());
+        if (it == records.end()) continue;
+        if (changed) ps->main.simulationSpeed = it->second.second;
+        records.erase(it);
+    }
+    systems.clear();
+}
+
+// An event gives all recorded systems one speed, so while it holds any live one can tell it.
+std::optional<float> SpeedInForce(const SpeedRecords& records) {
+    for (const auto& [id, entry] : records)
+        if (engine::ParticleSystem* ps = entry.first.Get()) return ps->main.simulationSpeed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The flag keeps a repeated start from registering the handler twice. A stop during a pause
@@ -106,8 +149,8 @@
 }
 
 void YarvEffectOnNodeMixer::OnEnterClip(engine::Playable clip) {
-    // Cleared before the early returns, so that a clip that spawns nothing leaves OnSyncTime no
-    // earlier effect to replay.
+    // Cleared before the early returns, so that after a clip that spawns nothing it does not name
+    // an earlier clip's effect.
     curEffectGo = {};
     auto* data = clip.GetBehaviourAs<YarvEffectOnNodeData>();
     YarvTimelineCtrl* ctrl = timelineCtrl;
@@ -188,21 +231,21 @@
                                 data->ScaleFactor.z * current.z));
     TimelineMonoBaseCtrl::OnTimelinePlay(eff, true);
 
+    std::optional<float> speedInForce;
     if (effectedByEvent) {
-        std::vector<engine::ParticleSystem*>& systems = YarvTmlPool::Particles;
-        eff->GetComponentsInChildren(systems, true);
-        // The speeds have to be recorded before an event can overwrite them, as RestoreSpeeds has
-        // no other source for them. The list is a shared buffer, emptied afterwards so that it
-        // keeps no pointers to this effect's systems.
-        for (engine::ParticleSystem* ps : systems)
-            oriParticleSpeedDic[ps->GetInstanceID()] = {engine::Handle<engine::ParticleSystem>(ps),
-                                                        ps->main.simulationSpeed};
-        systems.clear();
+        // Read before the new systems join the records, as they still run at their own speeds. When
+        // no live system has the event's speed, the flag is stale and is dropped, or the next clip
+        // would take this effect's own speed for the event's.
+        if (isSpeedChanged) speedInForce = SpeedInForce(oriParticleSpeedDic);
+        isSpeedChanged = speedInForce.has_value();
+        RecordSpeeds(oriParticleSpeedDic, eff);
     }
     YarvTimelineUtils::SetParticleTimeScale(eff, ctrl->IsUnScaleTime);
     // Starting from the clip's local time lets a clip entered halfway show its effect halfway
     // through.
     YarvTimelineUtils::PlayEffect(eff, true, static_cast<float>(clip.GetTime()));
+    // Only after the start, so that the event's speed cannot disturb the way to the local time.
+    if (speedInForce) OnParticleSpeed(*speedInForce);
 
     if (!EffectRegistrySlots::add) return;
     if (registryActor)
@@ -222,11 +265,21 @@
     YarvTimelineUtils::PlayEffect(eff, false, 0);
     TimelineMonoBaseCtrl::OnTimelineRelease(eff);
     if (EffectRegistrySlots::remove) EffectRegistrySlots::remove(eff);
-    // The map is cleared only after the speeds are back, and the release comes last: the steps
-    // before it still use the effect, which would otherwise return to its pool with the event's
-    // speed.
-    RestoreSpeeds();
-    oriParticleSpeedDic.clear();
+    // All inputs are asked and not only the current clips, since a clip with a lower input index
+    // may have been entered just now, in the same pass.
+    const std::vector<engine::Playable>& clips = *allPlayables();
+    const bool othersLive = std::any_of(clips.begin(), clips.end(), [&](engine::Playable p) {
+        engine::SceneObject* other = LiveEffect(p);
+        return other && other != eff;
+    });
+    // The records go only after the speeds are back, and the release comes last: the steps before
+    // it still use the effect, which would otherwise return to its pool with the event's speed.
+    if (othersLive) {
+        ReturnSpeeds(oriParticleSpeedDic, eff, isSpeedChanged);
+    } else {
+        RestoreSpeeds();
+        oriParticleSpeedDic.clear();
+    }
     data->res->Release();
 }
 
@@ -238,7 +291,13 @@
         if (p.IsValid()) YarvTimelineUtils::PlayEffect(effect, true, static_cast<float>(p.GetTime()));
 }
 
-void YarvEffectOnNodeMixer::OnSyncTime() { ReplayLastEffect(curEffectGo.Get(), currentPlayables); }
+// Each clip's own effect is started at that clip's time. ReplayLastEffect is for mixers that know
+// only the effect entered last.
+void YarvEffectOnNodeMixer::OnSyncTime() {
+    for (engine::Playable p : currentPlayables)
+        if (engine::SceneObject* eff = p.IsValid() ? LiveEffect(p) : nullptr)
+            YarvTimelineUtils::PlayEffect(eff, true, static_cast<float>(p.GetTime()));
+}
 
 void YarvEffectOnNodeMixer::OnPause(bool isPause) {
     // Going through each clip's own resource reaches the effects of overlapping clips too, where
